Reading a file's last-write, last-access or creation time depends entirely on statx. A system without that call cannot build this code, although the platform layer is meant for other POSIX systems as well as Linux. Where the headers have statx but the running kernel lacks it, or a system call filter refuses it, the caller gets an error about the call instead of the time. Last-write and last-access times should be readable in these situations too. Creation times should be given where the system offers them and reported as unsupported otherwise. Results where statx works must stay as they are.

File times are read through a single helper, StatxTime. Both GetFileTime and GetPathTime consist of one return statement that calls it, the first with an empty path and AT_EMPTY_PATH, the second with AT_FDCWD and the path. There is no other source for the value, so whatever statx cannot do, the platform layer cannot do either. The rest of the program expects these calls to work: the store uses GetPathTime to answer questions about a file, and the platform header promises Linux and other POSIX systems.

That dependency fails in two ways. The first is at build time. struct statx, its mask bits and the function itself are Linux additions, so a system without them rejects StatxTime outright. The second is at run time. When statx fails, the helper returns -errno unchanged. A kernel that lacks the call sets ENOSYS, and a system call filter that does not recognise it commonly sets EPERM. In both cases the caller receives an error that says nothing about the file. Some C libraries emulate statx after ENOSYS, but the code should not rely on that, and such emulation probably does not help with EPERM.

The interface only needs whole seconds, and stat and fstat already provide those for the last write and the last access. They are declared by the header that supplies statx here, so no new include is needed. I could replace statx with stat everywhere, which would be shorter, but Linux stat carries no birth time and kCreation would stop working there. It would also lose stx_mask, which lets the helper distinguish a field that was filled from one that was not. So statx stays the first choice, and stat is used only when statx is unavailable.

For the build, I test whether STATX_BTIME is defined. The Linux headers define the mask bits as macros, so the preprocessor can see them, and this particular bit is one the helper needs. Testing for the feature is better than testing for an operating system name, because an older C library on Linux may lack the declaration too. StatxTime goes inside the condition, and so do the calls to it. That avoids a stub with unused parameters and keeps AT_EMPTY_PATH out of builds that may not define it.

For the run-time case, StatxTime itself should say when the call is missing, so that both callers need only one comparison. It returns -ENOSYS for ENOSYS as before, and now maps EPERM to -ENOSYS as well. Reading a time does not require owning the file, and statx does not document EPERM as an error about the file, so treating it as a refusal of the call is reasonable. If some file system does answer EPERM by itself, nothing is hidden: the following stat or fstat asks again, and its own errno is what the caller gets.

Every other error must keep its present route. A missing path still gives -ENOENT and a bad descriptor still gives -EBADF straight from statx, without a second system call. The -EIO and -ENOTSUP results for an unfilled mask bit also return directly. I do not want stat to step in for those, because stat has no mask and would present whatever number it holds as if it were a real time.

Creation time needs more care in the new StatTime helper. Some systems other than Linux carry a birth time in struct stat and define st_birthtime as a macro for its seconds, so the same kind of preprocessor test finds it. On such systems a file system that keeps no birth time can show up as -1. I report that as -ENOTSUP, because otherwise it would look like a time before 1970 and give -EOVERFLOW. A genuine birth time one second before 1970 becomes indistinguishable from a missing one, which I accept. Where struct stat has no such field, kCreation gives -ENOTSUP.

The check for negative seconds now has two users, so it moves into StoreSeconds, which returns -EOVERFLOW for a negative value and otherwise writes the unsigned result. StatTime uses st_mtime and st_atime rather than the timespec members, because those names give plain seconds and are spelled alike on more systems. The output is still written only on success.

Take a file last written at 1700000000 on a kernel that answers ENOSYS. Today GetPathTime with kLastWrite returns -ENOSYS and leaves *seconds untouched. With the fallback, stat succeeds, StatTime selects st_mtime, and the call returns 0 with 1700000000 stored. Asking the same kernel for kCreation returns -ENOSYS today and -ENOTSUP afterwards, which is what the interface documents for an unreported birth time. If the last write is at -5, both statx and the fallback give -EOVERFLOW.

The clock tests already expect -ENOENT for a missing path, -EBADF for descriptor -1 and -EOVERFLOW for a time before 1970. These hold on either route and should be run on a system without statx as well. A useful further check runs the time reads under a filter that refuses statx, once with ENOSYS and once with EPERM, and compares the last-write and last-access results with those of stat. It should also pin -ENOTSUP for the creation time on Linux in that setting.

@@ -1,4 +1,5 @@
-// Clock, sleeping and file times on POSIX.
+// Clock, sleeping and file times on POSIX. File times are read with statx
+// where the system offers it and with stat where it does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,17 @@
 namespace velk::platform {
 namespace {
 
+// Stores a time given in seconds since 1970. A time before 1970 has no
+// unsigned form.
+int StoreSeconds(int64_t value, uint64_t* seconds) {
+  if (value < 0) return -EOVERFLOW;
+  *seconds = static_cast<uint64_t>(value);
+  return 0;
+}
+
+// Headers that declare statx define its mask bits as macros; a system without
+// them has only stat.
+#if defined(STATX_BTIME)
 // statx fills the fields asked for where the file system has them and says
 // in stx_mask which ones it filled: the birth time is absent on many file
 // systems, and a file system may give fewer fields than asked for.
@@ -20,14 +32,30 @@
   if (kind == FileTimeKind::kLastAccess) mask = STATX_ATIME;
   if (kind == FileTimeKind::kCreation) mask = STATX_BTIME;
   struct statx sx;
-  if (::statx(dirfd, path, flags, mask, &sx) != 0) return -errno;
+  if (::statx(dirfd, path, flags, mask, &sx) != 0) {
+    // -ENOSYS tells the caller to use stat instead. A kernel without statx
+    // gives ENOSYS itself; a system call filter that does not know statx may
+    // give EPERM, which is no answer about the file.
+    return errno == EPERM ? -ENOSYS : -errno;
+  }
   if ((sx.stx_mask & mask) == 0) return kind == FileTimeKind::kCreation ? -ENOTSUP : -EIO;
   const struct statx_timestamp& t = kind == FileTimeKind::kLastWrite    ? sx.stx_mtime
                                     : kind == FileTimeKind::kLastAccess ? sx.stx_atime
                                                                         : sx.stx_btime;
-  if (t.tv_sec < 0) return -EOVERFLOW;
-  *seconds = static_cast<uint64_t>(t.tv_sec);
-  return 0;
+  return StoreSeconds(t.tv_sec, seconds);
+}
+#endif
+
+// Picks one time out of what stat or fstat gave. Only some systems have a
+// birth time there; those that do define st_birthtime as a macro.
+int StatTime(const struct stat& info, FileTimeKind kind, uint64_t* seconds) {
+  if (kind == FileTimeKind::kLastWrite) return StoreSeconds(info.st_mtime, seconds);
+  if (kind == FileTimeKind::kLastAccess) return StoreSeconds(info.st_atime, seconds);
+#if defined(st_birthtime)
+  // -1 stands for a file system that keeps no birth time.
+  if (info.st_birthtime != -1) return StoreSeconds(info.st_birthtime, seconds);
+#endif
+  return -ENOTSUP;
 }
 
 // Fills `times` to set one time and leave the other alone. The creation time
@@ -73,11 +101,23 @@
 }
 
 int PosixPlatform::GetFileTime(int fd, FileTimeKind kind, uint64_t* seconds) {
-  return StatxTime(fd, "", AT_EMPTY_PATH, kind, seconds);
+#if defined(STATX_BTIME)
+  const int result = StatxTime(fd, "", AT_EMPTY_PATH, kind, seconds);
+  if (result != -ENOSYS) return result;
+#endif
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -errno;
+  return StatTime(info, kind, seconds);
 }
 
 int PosixPlatform::GetPathTime(const char* path, FileTimeKind kind, uint64_t* seconds) {
-  return StatxTime(AT_FDCWD, path, 0, kind, seconds);
+#if defined(STATX_BTIME)
+  const int result = StatxTime(AT_FDCWD, path, 0, kind, seconds);
+  if (result != -ENOSYS) return result;
+#endif
+  struct stat info;
+  if (::stat(path, &info) != 0) return -errno;
+  return StatTime(info, kind, seconds);
 }
 
 int PosixPlatform::SetFileTime(int fd, FileTimeKind kind, uint64_t seconds) {
